When the second list holds several variables with the same name, matching judges an input variable by just one of them. It then fails with a "not an input" or "different measure level" code, even if another variable of that name is an input of the right level. Such a variable should be paired with that suitable input, so that valid lists are not rejected. Failure codes stay as they are where no namesake qualifies.

A partner is meant to be an input variable with the same name and the same measure level. `FindPartner` takes one position for the name and looks only at the variable there, `namesake`. If its role is not `VariableRoleInput`, the code is `MAStatusVariableNotInput`; if its measure level differs, the code is `MAStatusVariableTypeDiffers`. In both cases the function returns -1 without asking whether the list holds another variable of that name. That is right only when names are unique, and nothing in these checks guarantees it.

Suppose the variable is an interval input `x`, and `second` holds an `x` of another role at position 0 and an interval input `x` at position 1. If the lookup gives position 0, which is probable because a name lookup usually returns the first hit, the result today is -1 with `MAStatusVariableNotInput`. With the change it is position 1. Likewise, if `second` holds an interval input `x` at 0 and a nominal input `x` at 1, a nominal `x` gets `MAStatusVariableTypeDiffers` today and position 1 afterwards. In that second case, even a list compared with itself can fail.

I keep the lookup as the first step and return its position at once if that variable qualifies, so a pairing that succeeds today keeps its partner. Only when it does not qualify do I scan `second` for an input of the right level with the same name. Replacing the lookup with the scan would be shorter, but it would walk the list for every variable and could change which partner is chosen. The scan starts at position 0 rather than after the lookup's position, so it does not depend on the lookup returning the first hit. If several variables qualify, the scan takes the earliest.

When the scan finds nothing, the variable from the lookup still decides the code: not an input comes before a different measure level, as now. A more specific code might be possible when one namesake has the wrong role and another the wrong level, but callers may depend on the present choice, so I leave it. The scan compares names exactly. If the lookup is more lenient, for instance about case, a namesake spelled differently is not picked up by the scan and the result stays the failure of today; that leniency still has to be checked. The comment on the input ordinals says that one walk keeps matching linear. A scan for each unsuitable namesake makes that claim too broad, so the comment should say only what the single walk saves.

Tests should pin down both examples, with the two namesakes in either order. They should also cover a repeated name where no variable qualifies, expecting -1 and the code that belongs to the variable from the lookup. A case with two equally suitable namesakes should confirm that the lookup's own choice is kept.

@@ -20,7 +20,7 @@
 namespace {
 
 // The input ordinal of every position of the list, -1 for a variable of another role. One walk for
-// all positions keeps matching linear.
+// all positions saves a walk per match.
 std::vector<int> InputOrdinals(const MCVarList& list) {
     std::vector<int> ordinals(list.Size(), -1);
     int next = 0;
@@ -30,6 +30,24 @@
         if (role == IMCVariable::VariableRoleInput) ordinals[position] = next++;
     }
     return ordinals;
+}
+
+// Whether `candidate` is an input variable of the given measure level.
+bool IsEligible(const IMCVariable& candidate, int measureLevel) {
+    return candidate.GetRole() == IMCVariable::VariableRoleInput &&
+           candidate.GetMeasureLevel() == measureLevel;
+}
+
+// The position of the first eligible variable of `second` with this name, -1 if there is none.
+int FindEligibleNamesake(const std::string& name, int measureLevel, const MCVarList& second) {
+    const int size = static_cast<int>(second.Size());
+    for (int position = 0; position < size; ++position) {
+        const IMCVariable& candidate = *second.GetVarAt(position);
+        if (!IsEligible(candidate, measureLevel)) continue;
+        const std::string candidateName = candidate.GetName();
+        if (candidateName == name) return position;
+    }
+    return -1;
 }
 
 // The position in `second` of the partner of `variable`; on failure -1 and the code.
@@ -48,15 +66,17 @@
         return -1;
     }
     const IMCVariable& namesake = *second.GetVarAt(position);
+    if (IsEligible(namesake, measureLevel)) return position;
+    // The list may repeat a name, so one unsuitable namesake does not rule out a partner.
+    const int other = FindEligibleNamesake(name, measureLevel, second);
+    if (other >= 0) return other;
+    // No namesake is eligible: the one that FindVariable gave decides the code.
     if (namesake.GetRole() != IMCVariable::VariableRoleInput) {
         code = MAStatusVariableNotInput;
         return -1;
     }
-    if (namesake.GetMeasureLevel() != measureLevel) {
-        code = MAStatusVariableTypeDiffers;
-        return -1;
-    }
-    return position;
+    code = MAStatusVariableTypeDiffers;
+    return -1;
 }
 
 }  // namespace
